The provider loading tests lean on the first entry of the list. The fixture's helper can make only that entry current, and the settings test reads the extras of that provider alone. A fault that mixed up two providers from one library, or sent an option to the wrong one, could therefore go unnoticed.

Let a test choose which listed provider becomes current. Also cover switching between Fake and Second, loading entries one at a time with the answer each gives, unloading Second while Fake stays current, and changed settings reaching the provider that declares them whichever one is current.

The helper `loadFake` loads the list, asserts that `entry(0)` has a provider and makes that entry current. The index is fixed in both statements, so a test that wants Second current has to repeat the load, the assertion and the `setCurrentProvider` call itself. That pushes new tests towards the first entry, which is the one least likely to reveal a mix-up between providers.

I give `loadFake` an index that defaults to 0. A plain `loadFake()` still loads the list, asserts on entry 0 and makes it current, so its existing callers get what they get today. `loadFake(5)` does the same for Second. A second helper for Second would duplicate the note about an assertion leaving only the helper, and that note applies to both entries. Only 0 and 5 make sense as arguments, because the entries between them have no provider, so the comment on the helper says so. A wrong index from 1 to 4 fails the helper's own assertion.

The first use is a test that starts on Second and then switches to Fake. Both entries come from the same library file, so comparing `currentProviderInterface()` with `provider(entry(5))`, and later with `provider(entry(0))`, shows that the current object follows the entry. The extras show it from the provider's side. The text `Fake/Tool=` followed by the installation folder and `/bin/tool` must be absent while Second is current and present once Fake is. I do not pin the complete extras of Second, because how the fake library reports its probe option still has to be checked there. The absence of an option that belongs to Fake is enough for this purpose.

`SourceCodeControlSystem` also offers `loadProvider` for a single entry, and its header promises true when the entry has a provider object afterwards. A test that calls it on a freshly listed entry is the most direct way to pin that promise. I go through all six entries and expect true for 0 and 5 and false for the others. For index 2, for example, the answer must be false and `provider(entry(2))` must be null. I check the answer and the object separately, because a loader that returned true and left no object would otherwise pass. The test ends by checking that `currentProvider()` is null, since loading entries one by one should not select any of them.

I considered adding these calls to the test that examines the traces. There the entries have already been loaded once, so each call would be a second load of the same entry. That mixes the question of what a reload does with the question of what the answer means. A separate test on a fresh list keeps the expectation simple.

Unloading needs its own case for the same reason as switching: Fake and Second share a library file. `unloadProvider` releases the entry's provider through its library and closes that library. If closing Second's library damaged Fake, calling Fake afterwards would be the way to notice. The test therefore makes Fake current, unloads Second, checks that `currentProviderInterface()` is still the pointer taken before, and then asks Fake for its extras, which runs code from the shared file.

The same test uses `findProvider` before and after the unload. With Fake current, a search for `/work/project` first answers `&entry(5)` and leaves `&entry(0)` current, as the header says the current provider does not change. After the unload the search must answer null, because Fake declines the directory and no other loaded provider is left. Finally `loadProvider` on entry 5 must answer true again, so an unloaded entry is not spent. I stop at the object being there, because I have not confirmed that a single load passes the options on in the same way as loading the whole list.

I leave out unloading the entry that is current. The header does not say whether the selection is cleared in that case, so a check on it would invent a rule instead of pinning one.

The settings test currently verifies that `Fake/Tool=$(AtriumDir)/other` arrives once and that Fake then has five extras. It reads Fake alone, so a `settingChanged` that sent the value to every provider would still pass. With Second made current after those checks, its extras must not contain that text. The opposite fault is sending a change to the current provider only. To catch it, I set `Fake/Mode` to `fast` and call `settingChanged` while Second is still current, then return to Fake and expect `Fake/Mode=fast` exactly once.

The position of that block matters. It comes after the check for five extras, because the `Fake/Mode` change gives Fake one more entry. It also ends with Fake current, because the rest of the test reads `system->extras()` and expects Fake's answers. The later count looks for `Fake/Tool=/opt/tool`, which the additional `Fake/Mode` entry cannot affect. The option comes from `options.at(1)`, since `Fake/Mode` is declared after `Fake/Tool`, and it gets the same null assertion as `tool`.

@@ -149,14 +149,15 @@
 
     // Not checked: the index must be 0 to 5.
     SourceControlProvider &entry(int index) { return system->providers()[index]; }
-    // Loads the list and makes the first provider current.
-    void loadFake()
+    // Loads the list and makes the provider at the index current, which is Fake unless the test
+    // asks for Second (5). The entries between them have no provider to make current.
+    void loadFake(int index = 0)
     {
         // A failed assertion in this helper leaves only the helper, and the calling test goes on
         // without a current provider.
         system->loadProviders(installation);
-        ASSERT_NE(SourceCodeControlSystem::provider(entry(0)), nullptr);
-        system->setCurrentProvider(&entry(0));
+        ASSERT_NE(SourceCodeControlSystem::provider(entry(index)), nullptr);
+        system->setCurrentProvider(&entry(index));
     }
 
     // Declared first and so destroyed last, after the objects that use files in it.
@@ -188,6 +189,20 @@
     // provider is current.
     system->setCurrentProvider(nullptr);
     EXPECT_EQ(SourceCodeControlSystem::currentProviderInterface(), nullptr);
+}
+
+TEST_F(ProviderLoadingTest, SwitchingTheProviderSwitchesItsExtras)
+{
+    loadFake(5);
+    EXPECT_EQ(system->currentProvider(), &entry(5));
+    EXPECT_EQ(SourceCodeControlSystem::currentProviderInterface(), SourceCodeControlSystem::provider(entry(5)));
+    // Both entries use the same library, but only Fake was given this option.
+    const QString tool = QStringLiteral("Fake/Tool=") + installation + QStringLiteral("/bin/tool");
+    EXPECT_FALSE(system->extras().contains(tool));
+
+    system->setCurrentProvider(&entry(0));
+    EXPECT_EQ(SourceCodeControlSystem::currentProviderInterface(), SourceCodeControlSystem::provider(entry(0)));
+    EXPECT_TRUE(system->extras().contains(tool));
 }
 
 TEST_F(ProviderLoadingTest, LibrariesThatGiveNoProviderAreSkippedAndTraced)
@@ -226,6 +241,17 @@
     EXPECT_NE(SourceCodeControlSystem::provider(entry(5)), nullptr);
 }
 
+TEST_F(ProviderLoadingTest, LoadingOneEntryTellsWhetherItHasAProvider)
+{
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const bool loads = index == 0 || index == 5;
+        EXPECT_EQ(system->loadProvider(entry(index), installation), loads);
+        EXPECT_EQ(SourceCodeControlSystem::provider(entry(index)) != nullptr, loads);
+    }
+    EXPECT_EQ(system->currentProvider(), nullptr);
+}
+
 // Entries 1 to 4 have no provider and are passed over. Entries 0 and 5 come from the same library,
 // yet each has its own object, so the "Fake/Probe" option given to Second does not make Fake
 // accept.
@@ -238,6 +264,25 @@
     EXPECT_EQ(repository.repositoryDirectory, "/work/project");
     // Finding a provider does not make it current.
     EXPECT_EQ(system->currentProvider(), nullptr);
+}
+
+TEST_F(ProviderLoadingTest, UnloadingOneProviderLeavesTheOtherOfItsLibrary)
+{
+    loadFake();
+    SourceCodeControlSystemProviderInterface *const fake = SourceCodeControlSystem::provider(entry(0));
+    SourceControlRepository repository;
+    EXPECT_EQ(system->findProvider(QStringLiteral("/work/project"), repository), &entry(5));
+    EXPECT_EQ(system->currentProvider(), &entry(0));
+
+    system->unloadProvider(entry(5));
+    EXPECT_EQ(SourceCodeControlSystem::provider(entry(5)), nullptr);
+    // Only Fake is left, and it declines.
+    EXPECT_EQ(system->findProvider(QStringLiteral("/work/project"), repository), nullptr);
+    EXPECT_EQ(SourceCodeControlSystem::currentProviderInterface(), fake);
+    // The answer comes from code in the library file that both entries use.
+    EXPECT_TRUE(system->extras().contains(QStringLiteral("Pull")));
+
+    EXPECT_TRUE(system->loadProvider(entry(5), installation));
 }
 
 TEST_F(ProviderLoadingTest, ChangedSettingReachesTheProviderAsTyped)
@@ -255,6 +300,17 @@
     EXPECT_EQ(extras.count(QStringLiteral("Fake/Tool=$(AtriumDir)/other")), 1) << extras.join(u'|').toStdString();
     // "Pull", "Broken", the two options from loading and the one change make five.
     EXPECT_EQ(extras.size(), 5);
+
+    // Second declares no "Fake/Tool" and gets nothing. Fake gets its changes even while Second is
+    // the current provider.
+    system->setCurrentProvider(&entry(5));
+    EXPECT_FALSE(system->extras().contains(QStringLiteral("Fake/Tool=$(AtriumDir)/other")));
+    EnvironmentPropertyValue *mode = entry(0).options.at(1);
+    ASSERT_NE(mode, nullptr);
+    mode->setValue(QStringLiteral("fast"));
+    system->settingChanged(QStringLiteral("Fake/Mode"));
+    system->setCurrentProvider(&entry(0));
+    EXPECT_EQ(system->extras().count(QStringLiteral("Fake/Mode=fast")), 1);
 
     // The service passes the program's setting changes on.
     EnvironmentSettings::setInstance(settings.get());
